The CaptureFlowTest fixture walks the application's top-level windows in two separate loops, one for cleanup and one for finding alerts, each with its own casts. Have that search written once, so the two cannot drift apart, while cleanup and alert checks keep covering the same windows.

The destructor and `alerts()` both iterate over `QApplication::topLevelWidgets()` and filter with `qobject_cast`. They differ in two ways: the destructor accepts an `EditorWindow` or a `QMessageBox` whether visible or not, while `alerts()` accepts only a visible `QMessageBox`. Those differences matter, but they are buried inside two nearly identical loops.

The common part is "all top-level windows of one class", so I write that as a function template in front of the fixture. Visibility stays out of it: if the shared search skipped hidden windows, the destructor would leave a hidden message box behind for the next test. `alerts()` therefore keeps its own `isVisible()` condition and its `QList<QMessageBox*>` return type, so the tests that call it need no change. A boolean parameter for visibility would also work, but it would make all three calls harder to read.

The delicate point is double deletion. The present list holds `QPointer<QWidget>`, so a window destroyed along with another becomes null and deleting it is harmless. The template returns a list of `QPointer<Window>`, which keeps that protection within one class. Across classes, the destructor searches for message boxes only after the editors are deleted, so a box that went away with its editor is no longer found. Editors now always go before message boxes, whereas today both follow the order of `topLevelWidgets()`. I see nothing in the cleanup that depends on that order.

Take one editor, one visible message box and one hidden message box. Today the destructor collects three windows and `alerts()` returns one. With the shared search, the destructor deletes one editor and then two boxes, and `alerts()` still returns the visible one. With no such windows open, both searches give empty lists and `qDeleteAll` does nothing. No new test is needed, because the fixture's existing tests should already exercise both paths.

@@ -16,6 +16,17 @@
 namespace lumivex::test {
 namespace {
 
+// The top-level windows of one class, hidden ones included.
+template <typename Window>
+QList<QPointer<Window>> topLevelWindows()
+{
+    QList<QPointer<Window>> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(widget))
+            found << window;
+    return found;
+}
+
 // Owns a CaptureFlow built over a TestCaptureBackend. The raw backend pointer stays valid because
 // the flow owns the backend for as long as the fixture lives.
 class CaptureFlowTest : public testing::Test {
@@ -30,17 +41,14 @@
     // one window is deleted as a side effect of deleting another, so no window is deleted twice.
     ~CaptureFlowTest() override
     {
-        QList<QPointer<QWidget>> opened;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<EditorWindow*>(window) || qobject_cast<QMessageBox*>(window))
-                opened << window;
-        qDeleteAll(opened);
+        qDeleteAll(topLevelWindows<EditorWindow>());
+        qDeleteAll(topLevelWindows<QMessageBox>());
     }
     static QList<QMessageBox*> alerts()
     {
         QList<QMessageBox*> found;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+        for (QMessageBox* box : topLevelWindows<QMessageBox>())
+            if (box->isVisible())
                 found << box;
         return found;
     }
